The picture benchmark measures a new page of 18 thumbnails only with every thumbnail decoded inside the call. By default, the program leaves slow thumbnails undecoded so that the page's handler is not held up, and no figure covers that case. Please report, for photographs with and without EXIF thumbnails, how long the caller is held by such a page, what starting it ahead costs, and how many thumbnails are shown, left undecoded or unreadable. Also report what decoding the postponed ones costs afterwards. The existing figures must keep their meaning and wording.

The two new-page figures, `nuova` and `nuovaExif`, both pass `tutte`, which is `Immagini::Lente::Decodificate`. The comment above it says why: every thumbnail is decoded in the call, slow ones too, so the figure is the module's whole cost of a page. That is a good measure of throughput, but it is not what a user waits for when a page opens.

The picture module's own default for a page is `Lente::Rimandate`. A photograph that is slow to decode is then judged and measured, and its box decodes it later on another thread. The promise behind this is that one slow picture never holds the page's handler. Today a regression in that promise could go unseen here: if the judging step became expensive, or if slow pictures stopped being postponed, `nuova` would not necessarily move at all.

I considered switching the existing measurements to `Rimandate`, but that would silently change what their printed targets of 0.55 and 0.10 refer to. Those targets belong to a page decoded in full. I therefore keep `nuova` and `nuovaExif` exactly as they are and put the new case beside them, in a helper called once for `semplici` and once for `conExif`. The comment at `tutte` now points to that helper, so a reader knows where the caller's wait is measured.

A time alone would be ambiguous. A short call may mean that the thumbnails were quick, that they were all postponed, or that none of the files could be read. The helper therefore also counts the outcomes of the page. The order of the tests matters, because a postponed `Esito` has a null image by design: `rimandata` has to be checked first, and only then does a null `immagine` mean unreadable. Take a page with one decoded thumbnail, one postponed and one unreadable. The present lines discard all three results with a `(void)` cast, while the new ones report 1 shown, 1 left undecoded and 1 unreadable. Testing the image first would have reported 2 unreadable.

Postponed work does not disappear, so a low figure for the call should stand next to what it leaves behind. The `resto` figure decodes the postponed thumbnails with `Immagini::miniatura`, one after the other, whose default is to decode at once. I take the path from `file[i]` and not from the result's `usato`, because results come one per request in the same order, and the input path is certainly the right file. I do not try to imitate how the boxes share threads, and the printed text says "one after the other" so that nobody reads the figure as the time a user waits for the full page. The cache is emptied before each round, so `resto` includes reading and judging the files again; in the running program, part of that may already be cached, which makes this figure a cautious one.

The program can also start a page through `PaginaMiniature::Decodifica` and go on with its own work meanwhile. What matters to the caller at that moment is the cost of the constructor. `misura` cannot isolate it, because the object would be destroyed inside the timed function and its destructor waits for the helpers. I time this case by hand with `QElapsedTimer`, read the clock immediately after construction, and let the object go at the end of the loop body. The next round's `svuota()` therefore runs only once the helpers are done, and the cache is not emptied under a page still in progress. `Misure::ms` and `Misure::mediana` keep the unit and the statistic the same as everywhere else.

The cache-emptying lambda currently lives in `main`, out of reach of a helper outside it. I turn it into a small function of the same name in the anonymous namespace. The calls that pass `svuota` to `misura` then compile unchanged, since a plain function converts to `std::function<void()>` just as the lambda does.

The position of the new calls needs care too. The `vista` figure depends on a page decoded on the line just before it, and the new helper empties the cache. I call it after `vista` has been taken, so the page seen before is still found in the cache. The helper leaves the cache in whatever state its last round produces, so any later figure that needs a cold cache has to empty it itself, as the module's timings already do by passing `svuota`.

Each new call time is divided by the same floor as its full-page counterpart, `pavimento` or `pavimentoExif`. For instance, with a floor of 300 ms and a call that holds the caller for 6 ms, the line shows 6.0 ms held and a ratio of 0.020. I print no target, because I have no measured basis for one, and an invented bound would mislead. If nothing is postponed, the `resto` loop does no decoding and shows about 0.0 ms beside a count of 0, which is consistent.

There is no assertion to add in a benchmark, but the output can be checked by hand. For each set, the three counts must add up to 18, and the unreadable count should be 0, since the files have just been written. How many thumbnails are postponed depends on the module's own judgement, so I report that number and do not fix it. The price is a longer run: three further groups of `giri` rounds for each set of files.

@@ -1,6 +1,7 @@
 // What the picture module pays to show camera-like photographs, against the floor of decoding the
 // same files one after the other with libjpeg-turbo alone at their drawn size: a new page of 18
-// thumbnails (with and without the cameras' EXIF thumbnails), a page seen before, one fitted
+// thumbnails (with and without the cameras' EXIF thumbnails), the same page with its slow
+// thumbnails left undecoded, as the program fills it, a page seen before, one fitted
 // photograph, and the natural sizes. Medians; ratios against the floor measured in the same run.
 #include "bench/supporto/foto_camera.h"
 #include "bench/supporto/misure.h"
@@ -20,12 +21,60 @@
 
 using Misure::misura;
 
+// Before a round that must start from nothing.
+void svuota() { Immagini::svuotaCache(); }
+
 std::vector<PaginaMiniature::Richiesta> pagina(const std::vector<QString> &file, QSize disegnata)
 {
     std::vector<PaginaMiniature::Richiesta> r;
     for (const QString &f : file)
         r.push_back({QFileInfo(f).path(), QFileInfo(f).fileName(), QString(), disegnata, QRect()});
     return r;
+}
+
+// A new page as the program fills it: its slow thumbnails judged and measured, not decoded.
+struct Attesa
+{
+    double chiamata = 0;   // ms the caller is held when it asks for the page in one call
+    double avvio = 0;      // ms to start the same page on the other cores and go on
+    double resto = 0;      // ms to decode the thumbnails left undecoded, one after the other
+    int mostrate = 0, rimandate = 0, illeggibili = 0;
+};
+
+Attesa attesaDi(const std::vector<QString> &file, QSize disegnata, int giri)
+{
+    const auto lente = Immagini::Lente::Rimandate;
+    Attesa a;
+    std::vector<PaginaMiniature::Esito> esiti;
+    a.chiamata = misura([&] { esiti = PaginaMiniature::decodifica(pagina(file, disegnata), lente); }, giri, svuota);
+    // A thumbnail left undecoded has no image either: it is not an unreadable one.
+    for (const PaginaMiniature::Esito &e : esiti)
+        ++(e.rimandata ? a.rimandate : e.immagine.isNull() ? a.illeggibili : a.mostrate);
+
+    std::vector<double> avvii;
+    for (int g = 0; g < giri; ++g) {
+        svuota();
+        QElapsedTimer t;
+        t.start();
+        const PaginaMiniature::Decodifica avviata(pagina(file, disegnata), lente);
+        avvii.push_back(Misure::ms(t));   // its destructor, not timed, waits for the helpers
+    }
+    a.avvio = Misure::mediana(avvii);
+
+    a.resto = misura([&] {
+        for (size_t i = 0; i < esiti.size(); ++i)
+            if (esiti[i].rimandata)
+                (void)Immagini::miniatura(file[i], disegnata);
+    }, giri, svuota);
+    return a;
+}
+
+void stampaAttesa(const char *quali, const Attesa &a, double pavimento)
+{
+    std::printf("  new page, slow ones left undecoded, %s: %.1f ms held, ratio %.3f; %.2f ms to start it ahead\n", quali,
+                a.chiamata, a.chiamata / pavimento, a.avvio);
+    std::printf("    %d shown, %d left undecoded (%.1f ms one after the other), %d unreadable\n", a.mostrate, a.rimandate,
+                a.resto, a.illeggibili);
 }
 
 } // namespace
@@ -58,13 +107,16 @@
         };
         const double pavimento = pavimentoDi(semplici, miniatura);
         const double pavimentoExif = pavimentoDi(conExif, miniatura);
-        const auto svuota = [] { Immagini::svuotaCache(); };
-        // Every thumbnail decoded in the call, slow ones too: the module's whole cost of a page.
+        // Every thumbnail decoded in the call, slow ones too: the module's whole cost of a page
+        // (what the caller waits for when the slow ones are left undecoded is in attesaDi).
         const auto tutte = Immagini::Lente::Decodificate;
         const double nuova = misura([&] { (void)PaginaMiniature::decodifica(pagina(semplici, miniatura), tutte); }, giri, svuota);
         const double nuovaExif = misura([&] { (void)PaginaMiniature::decodifica(pagina(conExif, miniatura), tutte); }, giri, svuota);
         (void)PaginaMiniature::decodifica(pagina(semplici, miniatura), tutte);
         const double vista = misura([&] { (void)PaginaMiniature::decodifica(pagina(semplici, miniatura), tutte); }, giri);
+        // After the page seen before, which needs the cache these empty.
+        const Attesa attesa = attesaDi(semplici, miniatura, giri);
+        const Attesa attesaExif = attesaDi(conExif, miniatura, giri);
 
         // One thumbnail on one core, against one file's floor: the module's own cost, apart from
         // what running on both cores gains.
@@ -80,6 +132,8 @@
         std::printf("  new page of 18 thumbnails:                   %7.1f ms  ratio %.3f  (target <= 0.55)\n", nuova, nuova / pavimento);
         std::printf("  new page, EXIF thumbnails (floor %.1f ms):   %7.1f ms  ratio %.3f  (target <= 0.10)\n", pavimentoExif,
                     nuovaExif, nuovaExif / pavimentoExif);
+        stampaAttesa("no EXIF thumbnails", attesa, pavimento);
+        stampaAttesa("EXIF thumbnails", attesaExif, pavimentoExif);
         std::printf("  one thumbnail on one core: %.2f ms, floor %.2f ms, ratio %.2f\n", unaModulo, unaPavimento,
                     unaModulo / unaPavimento);
         std::printf("  page seen before:                            %7.2f ms  ratio %.4f (target <= 0.02)\n", vista, vista / pavimento);
